The locator tests check which backend a server name chooses and which names are refused, but nothing in them covers RolePasswordKey, the name a database's role password is kept under. If that name changed with the way a database is written, a saved password would no longer be found. Please cover it here: a server keeps its text as written, and one database file gets one absolute key through a relative path, dot parts, the sqlite: prefix or a linked directory. The names ParseLocator refuses must be refused the same way. The existing checks stay.

The header declares two functions that take a server name. ParseLocator classifies and checks the name, and RolePasswordKey gives the name under which a role password is kept in the module's configuration file. The tests here exercise the first one: ChoosesTheBackend compares the parsed kind and target, and the refusal test passes its names to db::ParseLocator. RolePasswordKey is not called in any of this, although its comment makes several exact promises.

Those promises matter because the result is a lookup key. If demo/erp.db and its full path gave two keys, a password saved under one spelling would be missing under the other, and the parser tests would still pass. The reverse matters for servers, since the text has to be kept as written, so any trimming or reordering would change the key as well. I therefore want the tests to state the contract from the header, and I expect no change to the program itself.

The parameterised suite already carries both kinds of name, each with its expected target, so a second TEST_P on LocatorKinds is the cheapest place for the general rule. For a PostgreSQL case the key must equal the text. For a file case the key must equal the key of the target and must be an absolute path. I avoid writing a literal such as /data/a=b.db as the expected key, because /data could be a symbolic link on some machine, and the contract says that links are resolved. Comparing two keys holds in either situation, and the absolute-path check stops two equal relative keys from passing.

The comparison with the target has real content only where text and target differ, which is the sqlite: prefix. Relative paths and dot parts need a test of their own. I build the full path of demo/erp.db from the current directory, take its key, and compare it with the keys of demo/erp.db, ./demo/./erp.db, demo/old/../erp.db and sqlite:demo/erp.db. With /work as an ordinary current directory, each of them should give /work/demo/erp.db. Today none of these four spellings is passed to RolePasswordKey here, so a key of demo/./erp.db for the second one would go unnoticed.

Symbolic links need something on disk. I create a directory named real with an empty erp.db in it, plus a directory link named link that points to real, all under the temporary directory that GoogleTest supplies. The key of link/erp.db must then equal std::filesystem::canonical of real/erp.db. Here an exact expected value is safe, because an absolute path without dot parts and with links resolved is what canonical returns for an existing file. I create the file because the header does not spell out how links are treated on the way to a file that does not exist, and the test should not settle that question by accident.

That test also has to survive being run twice. It removes its own directory before it starts, so leftovers of an interrupted run cannot make the creation of the link fail, and it removes the directory again at the end. The link target is the relative name real, which is resolved from the directory holding the link, so it does not depend on how the temporary directory is written.

For refusals, the header says that RolePasswordKey raises as ParseLocator does. Copying the table of names into a second test would let the two lists drift apart. Instead I turn the body of the present test into ExpectRefusals, which receives the function to call, and the single call to db::ParseLocator(c.text) becomes read(c.text). A plain function pointer is enough, because the lambdas capture nothing. The loop, the trace of the current name and the non-fatal failure for an accepted name keep working as they do now.

The test name RefusesCredentialsAndUnreadableServerNames stays and still covers ParseLocator with the same table, so no present check is lost. A second test hands the same names to RolePasswordKey. With two tests instead of one loop over both functions, a failure shows in the test name which function accepted a name. The file's opening comment says that refused names do not have their password repeated, and that now applies to the key function too.

The rest is small. The new tests need filesystem and fstream, and I include string directly because the helper's signature names std::string. The opening comment should mention the key, and the comment on running anywhere should say that one test writes to the temporary directory. Still to be checked is that the test target builds as C++17, which std::filesystem requires; it probably does, since the key function itself has to resolve links.

@@ -1,8 +1,12 @@
-// Which backend a server name chooses, and the server names refused before any
-// connection is tried (without repeating a password they hold).
+// Which backend a server name chooses, the name its role password is kept under, and the server
+// names refused before any connection is tried (without repeating a password they hold).
 #include "platform/db/locator.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/base/exceptions.h"
 
@@ -11,7 +15,8 @@
 // Feeds server names to the locator parser and checks both outcomes: a backend with its target, or
 // a database error with a code and a reason. A file target loses its sqlite: prefix, while
 // PostgreSQL text is handed on unchanged, even with leading blanks. Parsing needs no server, so
-// these tests run anywhere.
+// these tests run anywhere. The role password keys need none either; one test of them makes a file
+// and a symbolic link in the temporary directory.
 struct LocatorCase {
     const char* id;
     const char* text;
@@ -25,6 +30,17 @@
     const db::Locator l = db::ParseLocator(GetParam().text);
     EXPECT_EQ(l.kind, GetParam().kind);
     EXPECT_EQ(l.target, GetParam().target);
+}
+
+// A server's key is its text as written. A file's key is its path, however the name gives it.
+TEST_P(LocatorKinds, KeysTheRolePassword) {
+    const std::string key = db::RolePasswordKey(GetParam().text);
+    if (GetParam().kind == db::LocatorKind::PostgreSQL) {
+        EXPECT_EQ(key, GetParam().text);
+    } else {
+        EXPECT_EQ(key, db::RolePasswordKey(GetParam().target));
+        EXPECT_TRUE(std::filesystem::path(key).is_absolute()) << key;
+    }
 }
 
 using K = db::LocatorKind;
@@ -48,7 +64,8 @@
                                   "  dbname = 'erp db' host=db"}),
     [](const auto& info) { return std::string(info.param.id); });
 
-TEST(Locator, RefusesCredentialsAndUnreadableServerNames) {
+// Hands each name that must be refused to `read` and checks the error it raises.
+void ExpectRefusals(void (*read)(const std::string&)) {
     const struct {
         const char* text;
         int code;
@@ -66,7 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            db::ParseLocator(c.text);
+            read(c.text);
             // A non-fatal failure, so that one wrongly accepted name does not stop the remaining
             // cases from running.
             ADD_FAILURE() << "accepted";
@@ -81,4 +98,34 @@
     }
 }
 
+TEST(Locator, RefusesCredentialsAndUnreadableServerNames) {
+    ExpectRefusals([](const std::string& name) { db::ParseLocator(name); });
+}
+
+TEST(Locator, RefusesTheSameNamesForARolePasswordKey) {
+    ExpectRefusals([](const std::string& name) { db::RolePasswordKey(name); });
+}
+
+TEST(Locator, RolePasswordKeyIsOneForAllSpellingsOfAPath) {
+    const std::string full = (std::filesystem::current_path() / "demo/erp.db").string();
+    const std::string key = db::RolePasswordKey(full);
+    for (const char* text :
+         {"demo/erp.db", "./demo/./erp.db", "demo/old/../erp.db", "sqlite:demo/erp.db"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(db::RolePasswordKey(text), key);
+    }
+}
+
+TEST(Locator, RolePasswordKeyResolvesSymbolicLinks) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "locator_test_links";
+    fs::remove_all(dir);  // what an interrupted run may have left
+    fs::create_directories(dir / "real");
+    std::ofstream(dir / "real" / "erp.db").close();
+    fs::create_directory_symlink("real", dir / "link");
+    EXPECT_EQ(db::RolePasswordKey((dir / "link" / "erp.db").string()),
+              fs::canonical(dir / "real" / "erp.db").string());
+    fs::remove_all(dir);
+}
+
 }  // namespace
